The DrawnPath test checks ZIRK_clearDrawnPath on random paths, so which of the shortest paths it meets depends on the random numbers. It also only compares two images, and so never says outright whether a path should mark anything. Please pin the short cases explicitly: paths with less than two full points leave the labels untouched, while two points do clear pixels, even when they coincide or an odd int follows. These are the lengths where drawing starts, so a mistake there is easy to miss.

The test fills an image with label 4, clones it, runs ZIRK_clearDrawnPath on one copy and draws the closed path with cvLine on the other. It then expects no pixel to differ. Apart from the fixed {3, 4, 5} of trial 1, the paths come from std::mt19937 with seed 3. The file comment promises short and degenerate paths among them, but a reader cannot tell from the test which other short lengths really occur without replaying the generator. Some of the cases I want probably do come up already, yet any change to the order of the random calls could silently remove them.

The second weakness is the kind of check. Comparing the two images shows that they agree, but not what they agree on. The header states that nothing is drawn for fewer than 3 ints and that an odd last int is ignored. Together these mean that drawing starts at two full points, that is, at 4 ints. A direct expectation about label 4 says this clearly: if fewer than 4 ints are given, every pixel is still 4, and otherwise some pixel is not.

I want a second test with a fixed list of paths instead of more special trials in the random loop. A fixed list can be read at a glance, and it leaves the random sequence as it is. Both tests need the same reference drawing, which today sits inside the loop body. I move it into a helper, drawEveryLine, so that the two tests cannot drift apart. The present reference guards with points.size() >= 3 and then again with count >= 2 for the closing line. Since count is points.size() / 2, a single early return for count < 2 gives the same drawing: with one point or none, neither the loop nor the closing line runs today.

Take {8, 10, 30} as an example. The present reference computes a count of 1, passes the size guard, runs no loop iteration and skips the closing line, so the image stays at 4. The helper returns early for the same input, and the image stays at 4 as well. The gain is in the new test, which requires the result of ZIRK_clearDrawnPath to be untouched instead of merely equal to the reference. The empty path, {8} and {8, 10} get the same requirement.

The path {8, 10, 9, 11} is the interesting one on the other side. At factor 1 it joins (8, 10) and (9, 11). At factor 2 the divisions give 4, 5, 4.5 and 5.5, which truncate to (4, 5) for both points. The reference then calls cvLine from that pixel to itself, and with thickness 3 this still clears pixels. A shortcut that skips lines of zero length would leave the image at 4 here, and both checks would fail. The path {8, 10, 8, 10} covers the same situation at either factor, because its two points are identical from the start.

Two more paths complete the list. The path from (0, 0) to (39, 29) runs between opposite corners of a 40 by 30 image at factor 1, so the thick line is clipped at both ends. The path {8, 10, 30, 20, 5} has an odd last int after two full points, and its reference uses only those two points. I keep every coordinate inside the image at both factors, because the header does not say anything specific about points outside it.

When a check fails, the message has to identify the path, since several paths have the same length. A SCOPED_TRACE with the printed points and the factor does this for both expectations. The random test keeps its comparison and its trial number in the message, and the file comment should mention the fixed list next to the random paths. Only test code is involved, so nothing changes for callers of ZIRK_clearDrawnPath.

@@ -1,6 +1,8 @@
 // The drawn path of a loop edit against the plain drawing (every line of
 // the closed path with cvLine) on random paths: dense walks where many
 // points share a working pixel, scattered points, short and degenerate ones.
+// The shortest paths, around the length where drawing starts, are also listed
+// one by one.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -10,6 +12,18 @@
 #include "engine/ZIRKSEMarker.h"
 
 namespace {
+
+// The plain drawing: one cvLine per line of the closed path.
+void drawEveryLine(IplImage* plain, const std::vector<int32_t>& points, float factor) {
+  const size_t count = points.size() / 2;
+  if (count < 2) return;
+  const auto at = [&](size_t i) {
+    return cvPoint(static_cast<int>(static_cast<float>(points[2 * i]) / factor),
+                   static_cast<int>(static_cast<float>(points[2 * i + 1]) / factor));
+  };
+  for (size_t i = 0; i + 1 < count; ++i) cvLine(plain, at(i), at(i + 1), cvScalar(0), 3, 8, 0);
+  cvLine(plain, at(count - 1), at(0), cvScalar(0), 3, 8, 0);
+}
 
 TEST(DrawnPath, SameLabelsAsDrawingEveryLine) {
   std::mt19937 rng(3);
@@ -41,15 +55,7 @@
     cvSet(fast, cvScalar(4));
     IplImage* plain = cvCloneImage(fast);
     ZIRK_clearDrawnPath(fast, points, factor);
-    const size_t count = points.size() / 2;
-    const auto at = [&](size_t i) {
-      return cvPoint(static_cast<int>(static_cast<float>(points[2 * i]) / factor),
-                     static_cast<int>(static_cast<float>(points[2 * i + 1]) / factor));
-    };
-    if (points.size() >= 3) {
-      for (size_t i = 0; i + 1 < count; ++i) cvLine(plain, at(i), at(i + 1), cvScalar(0), 3, 8, 0);
-      if (count >= 2) cvLine(plain, at(count - 1), at(0), cvScalar(0), 3, 8, 0);
-    }
+    drawEveryLine(plain, points, factor);
     const cv::Mat a = cv::cvarrToMat(fast), b = cv::cvarrToMat(plain);
     EXPECT_EQ(cv::countNonZero(a != b), 0) << "trial " << trial;
     cvReleaseImage(&fast);
@@ -57,4 +63,29 @@
   }
 }
 
+TEST(DrawnPath, ShortPaths) {
+  const std::vector<std::vector<int32_t>> paths = {
+      {}, {8}, {8, 10}, {8, 10, 30},  // less than two points: nothing
+      {8, 10, 8, 10},                 // the same point twice
+      {8, 10, 9, 11},                 // one working pixel at factor 2
+      {0, 0, 39, 29},                 // corner to corner at factor 1
+      {8, 10, 30, 20, 5},             // two points and an odd int
+  };
+  for (const float factor : {1.0f, 2.0f}) {
+    for (const std::vector<int32_t>& points : paths) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(points) << " factor " << factor);
+      IplImage* fast = cvCreateImage(cvSize(40, 30), IPL_DEPTH_8U, 1);
+      cvSet(fast, cvScalar(4));
+      IplImage* plain = cvCloneImage(fast);
+      ZIRK_clearDrawnPath(fast, points, factor);
+      drawEveryLine(plain, points, factor);
+      const cv::Mat a = cv::cvarrToMat(fast), b = cv::cvarrToMat(plain);
+      EXPECT_EQ(cv::countNonZero(a != b), 0);
+      EXPECT_EQ(cv::countNonZero(a != 4) > 0, points.size() >= 4);
+      cvReleaseImage(&fast);
+      cvReleaseImage(&plain);
+    }
+  }
+}
+
 }  // namespace
